The prompt decides whether to ask for another line by counting parens, and that count misjudges some input. A line that ends in a bare quote, such as `'`, counts as finished, so the user gets an error instead of a chance to type the quoted form. In the other direction, `a) (b (c` keeps the prompt asking, although its stray paren is already wrong and no further typing can repair it. `isComplete` should ask for more after a dangling quote, and it should stop asking once the text breaks the reader's rules on parens, quotes or dots. What the reader accepts and the errors it reports must stay the same.

`isComplete` keeps one integer, `depth`. It goes up at each '(' and down at each ')' outside strings and comments, and the function answers `depth <= 0` at the end. The command-line prompt loops on this answer and stays in the loop for as long as it is false. A wrong answer therefore either hands the reader an unfinished text or keeps the user typing for nothing.

The first gap is the quote. `isComplete` has no branch for '\'', so the character passes without effect. For the input `'` alone, `depth` stays 0 and the function answers true. `Reader::next`, however, opens a list for a quote and waits for its one item, so the text ends with that list still open. The header documents the resulting error as "malformed list on input". A user who types the quote on one line and means to put the form on the next never gets to do so.

The second gap is that an integer forgets where a mistake happened. Take `a) (b (c`. The ')' brings `depth` to -1, and the two open parens bring it to 0 and then to 1, so the answer is false and the prompt asks again. But `next` throws "extra right paren on input" at that first ')' whatever follows. The comment above `isComplete` promises that a surplus ')' still counts as complete so that the reader can report it, and this input breaks that promise.

Dots behave in the same way. In `(a . b c` the item `c` comes after the tail, which `next` rejects with "misplaced dot on input". The count only sees `depth` at 1 and answers false, so the user has to balance a list that is already wrong before hearing about it.

All three cases need the same information, namely what each open list or quote has taken so far. `next` already has it in `OpenList`, as `isQuote`, `state` and the question whether `items` is empty. I want `isComplete` to follow that state too, and to answer false exactly when the text runs out with something unfinished and no rule broken before that point.

The cheapest alternative is to patch the counter: return true as soon as `depth` drops below zero, and remember whether the last significant character was a quote. That handles `'` and `a) (b (c`, but not `(a . b c` or `((')`, where a ')' directly follows a quote inside a list that is still open. Each of those would need another flag, and flags do not nest, so I would end up with a stack anyway.

Another alternative is to run a real `Reader` over the text and look at the error it throws. `isComplete` takes only a `std::string_view`, though, while a reader needs an `Engine`, and reading a half-typed line would intern its symbols there. I would also have to tell the errors apart by their message text. A separate scan that builds no values remains the right shape.

What I do not want is a second copy of the grammar that can drift away from the first. So I put the state and the rules into a small struct, `Nesting`, in the anonymous namespace, and let `OpenList` derive from it. The names `isQuote` and `state` and the enumerators keep working in `next`. Beside the struct stand `problemOfParen`, which returns the complaint about a ')' or null, and `allowsDot`. The member function `takeItem` records a finished item and returns false when the tail has already come. `next` and `isComplete` both call these three.

In `next` the results must not move. `problemOfParen` tests in the same order as today: nothing open, then a quote, then a list still waiting for its tail, with the same three messages. The dot check used to ask `items.isEmpty()` and now asks `hasItems`. For a plain list these agree, because every item that goes into `items` there passes through `takeItem` first. A quote does have its `QUOTE` symbol in the builder before any item arrives, but `allowsDot` refuses a quote before it looks at `hasItems`.

One detail needs care when `next` hands over an item. `takeItem` turns `Dot` into `Closing`, so afterwards the state no longer tells whether this item is the tail. I therefore read that into `isTail` beforehand, and the value goes to `tail` or to `items` as it does now. The failure for an item behind the tail is still thrown before either of them is touched.

In `isComplete` the counter becomes a vector of `Nesting`. An opening paren or a quote pushes an entry, while blanks and comments are skipped with `continue`. A ')', a string or an ordinary token is a finished item and goes to the entry around it. A quote that has received its item is popped and passes on outwards as an item itself, just as in `next`. For `''x` both quotes therefore close behind `x`, the stack is empty and the answer is true. For `''` two entries remain and the answer is false.

With the new lines, `'` leaves one entry open, so the function returns false and the prompt asks on. For `a) (b (c`, the token `a` finds nothing open, and then `problemOfParen` gets null and returns a message, so the function returns true at the second character. For `(a . b c`, the dot moves the list to `Dot`, `b` moves it to `Closing`, and `takeItem` refuses `c`, which again gives true. Plain unfinished input such as `(a (b)` still leaves one list open and still gives false.

The check for an item behind the tail happens when that item is finished, not when it begins. `(a . b (c` therefore stays incomplete until the inner list closes. I keep it that way on purpose, because `next` also opens the inner list first and complains only when it hands the result over. If `isComplete` answered true earlier, the reader would run out of text inside the inner list and blame that instead of the dot. Tokens need similar care: a dot counts as one only when it is the whole token, so `.5` and `a.b` remain ordinary items, and I use `endsToken` for the boundary, as `next` does.

The tests should pin both directions. `'`, `(a) '` and `(a . '` must be incomplete. `a) (b (c`, `((')`, `(. a` and `(a . b c` must be complete, and feeding each of those four to a reader should give the matching message. `'x`, `''x` and `(a . 'b)` guard the passing outwards of finished quotes. The reader fuzzer already requires `isComplete` to hold for text, probably after the reader has got through all of it, and the shared rules keep that true, since such a text leaves nothing open. The comments at the top of the file and above `isComplete` still describe a paren count, so they have to change along with the code.

@@ -3,8 +3,8 @@
  * entries instead of recursing. It counts lines in line_ for errors and records each list's first
  * line in its first cons. skipBlank, readText and readEscape move at_ over blanks, comments,
  * strings and escapes. atomOf turns other tokens into numbers, nil or interned symbols through
- * numberPrefix and numberOfPrefix. isComplete is a separate, lighter scan that only checks whether
- * the parens balance.
+ * numberPrefix and numberOfPrefix. isComplete is a separate, lighter scan that builds no values. It
+ * shares the rules for parens, quotes and dots with next through Nesting.
  */
 #include "lisp/Reader.h"
 
@@ -34,6 +34,39 @@
 std::size_t skipDigits(std::string_view s, std::size_t at) {
     while (at < s.size() && isDigit(s[at])) ++at;
     return at;
+}
+
+// What an open list or quote has taken so far. Reader::next and isComplete both go by it, so they
+// agree on which text is wrong and which is only unfinished.
+struct Nesting {
+    bool isQuote = false; // 'x: closes by itself behind its one item
+    bool hasItems = false;
+    enum { Items, Dot, Closing } state = Items; // Dot: the tail comes; Closing: the tail has come
+
+    // Records a finished item. False once the tail has come: only ')' may follow then, so
+    // "(a . b c)" fails.
+    bool takeItem() {
+        if (state == Closing) return false;
+        if (state == Dot) state = Closing;
+        hasItems = true;
+        return true;
+    }
+};
+
+// The complaint about a ')' directly inside `around`, which is null at the top level. Null when the
+// ')' is fine.
+const char* problemOfParen(const Nesting* around) {
+    if (!around) return "extra right paren on input";
+    // A ')' right after a quote, as in "(')", has nothing to quote.
+    if (around->isQuote) return "syntax error: quote without a form";
+    if (around->state == Nesting::Dot) return "misplaced dot on input";
+    return nullptr;
+}
+
+// A dot must follow at least one item in a plain list, and may appear only once there. So "(. a)",
+// "'. " and "(a . . b)" fail.
+bool allowsDot(const Nesting* around) {
+    return around && !around->isQuote && around->hasItems && around->state == Nesting::Items;
 }
 
 } // namespace
@@ -79,13 +112,11 @@
     return Value::real(std::strtod(std::string(digits).c_str(), nullptr));
 }
 
-struct Reader::OpenList {
+struct Reader::OpenList : Nesting {
     ListBuilder items;
     // The value after a dot; it stays nil for a proper list.
     Value tail;
     int line = 0;
-    bool isQuote = false;                       // 'x: closes by itself behind its one item
-    enum { Items, Dot, Closing } state = Items; // Dot: the tail comes; Closing: the tail has come
 };
 
 Reader::Reader(Engine& engine, std::string_view text, std::string_view fileName)
@@ -142,12 +173,10 @@
             if (list.isQuote) list.items.add(Value::symbol(&engine_.intern("QUOTE")));
             continue;
         }
+        const Nesting* around = open.empty() ? nullptr : &open.back();
         if (c == ')') {
-            if (open.empty()) throw failure("extra right paren on input", line_);
+            if (const char* problem = problemOfParen(around)) throw failure(problem, line_);
             auto& list = open.back();
-            // A ')' right after a quote, as in "(')", has nothing to quote.
-            if (list.isQuote) throw failure("syntax error: quote without a form", line_);
-            if (list.state == OpenList::Dot) throw failure("misplaced dot on input", line_);
             ++at_;
             item = closeList(list);
             open.pop_back();
@@ -158,11 +187,7 @@
             while (at_ < text_.size() && !endsToken(text_[at_])) ++at_;
             const auto token = text_.substr(start, at_ - start);
             if (token == ".") {
-                // A dot must follow at least one item in a plain list, and may appear only once
-                // there. So "(. a)", "'. " and "(a . . b)" fail.
-                if (open.empty() || open.back().isQuote || open.back().items.isEmpty() ||
-                    open.back().state != OpenList::Items)
-                    throw failure("misplaced dot on input", line_);
+                if (!allowsDot(around)) throw failure("misplaced dot on input", line_);
                 open.back().state = OpenList::Dot;
                 continue;
             }
@@ -175,11 +200,11 @@
                 return true;
             }
             auto& list = open.back();
-            // Once the tail has come, only ')' may follow, so "(a . b c)" fails.
-            if (list.state == OpenList::Closing) throw failure("misplaced dot on input", line_);
-            if (list.state == OpenList::Dot) {
+            // Asked first, since takeItem moves the state on.
+            const bool isTail = list.state == OpenList::Dot;
+            if (!list.takeItem()) throw failure("misplaced dot on input", line_);
+            if (isTail) {
                 list.tail = std::move(item);
-                list.state = OpenList::Closing;
                 break;
             }
             list.items.add(std::move(item));
@@ -275,12 +300,14 @@
     if (c) into += c;
 }
 
-// Counts parens outside strings and comments. An unterminated string or block comment means
-// incomplete. Surplus ')' still counts as complete, so the reader gets to report it.
+// Follows the nesting as Reader::next does. Text that runs out inside a list, a string or a block
+// comment, or right after a quote, is incomplete. Text that breaks a rule before that counts as
+// complete, since no further line can mend it and the reader gets to report it.
 bool isComplete(std::string_view text) {
-    int depth = 0;
+    std::vector<Nesting> open;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
+        const Nesting* around = open.empty() ? nullptr : &open.back();
         if (c == '"') {
             for (++at; at < text.size() && text[at] != '"'; ++at)
                 if (text[at] == '\\') ++at;
@@ -290,17 +317,37 @@
             if (at == std::string_view::npos) return false;
             // at now points at the '|' of "|;", and the loop's ++at steps past the ';'.
             ++at;
+            continue;
         } else if (c == ';') {
             at = text.find('\n', at);
             // A line comment with no newline runs to the end of the text.
             if (at == std::string_view::npos) break;
-        } else if (c == '(') {
-            ++depth;
+            continue;
+        } else if (isBlank(c)) {
+            continue;
+        } else if (c == '(' || c == '\'') {
+            open.emplace_back().isQuote = c == '\'';
+            continue;
         } else if (c == ')') {
-            --depth;
-        }
-    }
-    return depth <= 0;
+            if (problemOfParen(around)) return true;
+            open.pop_back();
+        } else {
+            // Stays on the last character of the token; the loop's ++at steps past it.
+            const std::size_t start = at;
+            while (at + 1 < text.size() && !endsToken(text[at + 1])) ++at;
+            if (c == '.' && at == start) {
+                if (!allowsDot(around)) return true;
+                open.back().state = Nesting::Dot;
+                continue;
+            }
+        }
+        // An item is finished here. A quote around it is finished too and goes on outwards.
+        for (; !open.empty(); open.pop_back()) {
+            if (!open.back().takeItem()) return true;
+            if (!open.back().isQuote) break;
+        }
+    }
+    return open.empty();
 }
 
 } // namespace veldrin::lisp
